The scale tests barely pin down how lengths behave at the edge of 32 bits. ClampedScaledLength is checked only with results far outside the range, so clamping a length that still fits would go unnoticed. ScaleFits32 is never tried at its exact limits, and for the ordinary pictures it is asked about the width only. Please make the tests cover both functions at and just past INT_MAX and INT_MIN, for ordinary sizes on both axes, for negative factors, for a zero denominator, and for the extreme 65535:1 file ratio. All present checks must stay.

Three functions answer for the same length. ScaledLength gives the exact 64-bit value, ClampedScaledLength gives the same value limited to int, and ScaleFits32 says whether every step of the calculation would have fitted 32 bits. The present tests mostly ask one of them at a time. The ordinary pictures check ScaledLength on both axes, but they put only the width to ScaleFits32 and do not call ClampedScaledLength at all.

The test for large products has the bigger gap. It calls ClampedScaledLength twice, with 65535 times 65535 and with 65535 times -65535, and both results lie far outside the int range. Nothing there shows that a value inside the range comes back unchanged. A version that returned INT_MAX whenever ScaleFits32 is false and the product is positive would satisfy those checks.

That mistake is easy to make, because the two functions answer different questions. For length 65535 with the fraction 65535/65535 at 100 %, the product is 4294836225, which does not fit, yet the result is 65535. The present lines assert only that ScaleFits32 is false for these inputs. With the new expectations, ScaledLength and ClampedScaledLength must both give 65535 for them as well, so a clamp that is tied to an intermediate step fails.

The limits themselves are also loose. In the present lines the largest step that is expected to fit is 65535 * 30000, or 1966050000, and the nearest one expected to fail is 65535 * 40000, or 2621400000. INT_MAX is 2147483647 and lies somewhere between the two. A comparison that is wrong by one, or even by a hundred million, would pass. On the negative side, ScaleFits32 is not asked about any overflow.

I want neighbouring values instead. With numerator and denominator 1 and a zoom of 1 %, a length of 2147483647 makes the first product exactly INT_MAX, and ScaleFits32 must be true. A length of 2147483648 must give false. Both scale to 21474836, because the division by 100 truncates, so only the answer about fitting changes between them. The same pair at INT_MIN and one below it covers the other end, where both results are -21474836.

The zoom step needs its own pair, because it multiplies after the division by the denominator. At 100 %, a length of 21474836 gives 2147483600 before the division by 100 and fits, while 21474837 gives 2147483700 and does not. The results are 21474836 and 21474837, both well inside int, so ClampedScaledLength must return them untouched. I do not need a separate pair for the final result in ScaleFits32: if the product with the zoom fits, dividing it by 100 fits too.

For the clamp, the interesting lengths at 100 % are INT_MAX, INT_MAX plus one, INT_MIN and INT_MIN minus one. The first and third must come back exactly, and the other two must stop at the limit. ScaleFits32 is false for all four, since multiplying by 100 leaves the 32-bit range. The lengths beyond int have to be computed in long long, hence INT_MAX + 1LL and INT_MIN - 1LL; plain int arithmetic would overflow in the test itself. The length parameter is int64_t, so these values reach the functions intact.

I put these cases into a table next to kScaleCases, with the exact result, the clamped result and the answer about fitting in each row. The alternative is to append more single assertions to the large-products test. That is how the gap arose, though: each input there gets only the assertion somebody thought of. A row with three expectations forces all three answers to be stated for every input. The existing inputs move into the table with their expected values, so no check is lost, and their explanations move with them.

I considered folding the limits into kScaleCases, but its rows describe a picture with an aspect ratio and a mode, and they obtain their fractions from AspectFractions. The limit cases need the numerator and denominator directly, along with lengths that a picture's int width cannot hold. A second small struct is clearer than optional fields. I also avoid computing the expected answers with a second copy of the arithmetic, because such a copy could repeat the same mistake. Literal numbers can be checked by hand.

The ordinary rows need only more assertions in their loop. Their sizes are small, so the clamped length must equal the expected size on both axes, and the height must fit as the width does. The truncation cases get the same treatment: 5 with -2/3 at 150 % must also clamp to -4, and 7 with 1/2 at -50 % must clamp to -1. That guards against a clamp that cuts negative lengths off at 0, which a routine meant for sizes could plausibly do.

A zero denominator must stay 0 through the clamp too, as the header promises the same value as ScaledLength, only limited. I add a length just above INT_MAX with a zero denominator, where the answer must still be 0 and not INT_MAX. Finally, the ratio 65535:1 that DisplayAspect passes through deserves to be followed to a size. In the enlarging mode, a width of 65535 becomes 4294836225 and clamps to INT_MAX. In the shrinking mode, a height of 65535 becomes 1, and every step fits.

All these expectations follow from the header's contract: 64-bit steps, truncation toward zero, clamping to a signed 32-bit size, and a fit test on every intermediate product. The one I would look at first if it failed is the product at INT_MIN, because a fit test written with an absolute value would probably reject it. INT_MIN is a valid signed 32-bit number, so true is the right expectation. The text in each row is printed on failure, so a broken limit can be identified without counting rows.

@@ -3,7 +3,8 @@
  * shown. AspectFractions chooses one fraction for each axis, and ScaledLength multiplies by the
  * numerator, divides by the denominator and only then applies the zoom in percent. ScaleFits32 and
  * ClampedScaledLength deal with values beyond 32 bits, while DisplayAspect prepares the ratio read
- * from a file. The functions are called directly, without a viewer or window.
+ * from a file. Each length goes through all three length functions, up to and just past the 32-bit
+ * limits. The functions are called directly, without a viewer or window.
  */
 #include "app/scale.h"
 
@@ -33,6 +34,39 @@
     {"4:3 enlarge at 33 %", 100, 100, 4, 3, 1, 33, 133 * 33 / 100, 33},
 };
 
+// One length near or beyond the 32-bit range: its exact result, the clamped one, and whether every
+// step fits. A step can overflow although the result fits; the clamped result is then still exact.
+struct LimitCase {
+  const char* what;
+  int64_t length;
+  int num, den, zoom;
+  int64_t exact;
+  int clamped;
+  bool fits32;
+};
+
+const LimitCase kLimitCases[] = {
+    // At 1 % the product with the numerator is the largest step.
+    {"product at INT_MAX", INT_MAX, 1, 1, 1, 21474836, 21474836, true},
+    {"product above INT_MAX", INT_MAX + 1LL, 1, 1, 1, 21474836, 21474836, false},
+    {"product at INT_MIN", INT_MIN, 1, 1, 1, -21474836, -21474836, true},
+    {"product below INT_MIN", INT_MIN - 1LL, 1, 1, 1, -21474836, -21474836, false},
+    // Before the division by 100 these are 2147483600 and 2147483700.
+    {"zoom step just fits", 21474836, 1, 1, 100, 21474836, 21474836, true},
+    {"zoom step just overflows", 21474837, 1, 1, 100, 21474837, 21474837, false},
+    {"result at INT_MAX", INT_MAX, 1, 1, 100, INT_MAX, INT_MAX, false},
+    {"result above INT_MAX", INT_MAX + 1LL, 1, 1, 100, INT_MAX + 1LL, INT_MAX, false},
+    {"result at INT_MIN", INT_MIN, 1, 1, 100, INT_MIN, INT_MIN, false},
+    {"result below INT_MIN", INT_MIN - 1LL, 1, 1, 100, INT_MIN - 1LL, INT_MIN, false},
+    // The true product is 4294836225; wrapped to 32 bits it would read as a harmless -131071.
+    {"65535 x 65535", 65535, 65535, 1, 100, 65535LL * 65535, INT_MAX, false},
+    {"65535 x -65535", 65535, -65535, 1, 100, -65535LL * 65535, INT_MIN, false},
+    {"only the product overflows", 65535, 65535, 65535, 100, 65535, 65535, false},
+    // 65535 * 40000 is 2621400000 and overflows; 65535 * 30000 is 1966050000 and fits.
+    {"zoom 40000 overflows", 65535, 1, 1, 40000, 26214000, 26214000, false},
+    {"zoom 30000 fits", 65535, 1, 1, 30000, 19660500, 19660500, true},
+};
+
 // Takes each row through both steps. In the 4:3 row the width is 100 * 4 / 3 = 133, then 133 * 33
 // / 100 = 43; the height keeps the fraction 1/1 and gives 33.
 TEST(ScaleTest, ScaledSizesFollowTheOrderOfOperations) {
@@ -40,7 +74,10 @@
     ScaleFractions f = AspectFractions(c.aspectX, c.aspectY, c.adjustMode);
     EXPECT_EQ(ScaledLength(c.width, f.xNum, f.xDen, c.zoom), c.shownWidth) << c.what;
     EXPECT_EQ(ScaledLength(c.height, f.yNum, f.yDen, c.zoom), c.shownHeight) << c.what;
+    EXPECT_EQ(ClampedScaledLength(c.width, f.xNum, f.xDen, c.zoom), c.shownWidth) << c.what;
+    EXPECT_EQ(ClampedScaledLength(c.height, f.yNum, f.yDen, c.zoom), c.shownHeight) << c.what;
     EXPECT_TRUE(ScaleFits32(c.width, f.xNum, f.xDen, c.zoom)) << c.what;
+    EXPECT_TRUE(ScaleFits32(c.height, f.yNum, f.yDen, c.zoom)) << c.what;
   }
 }
 
@@ -66,31 +103,32 @@
 TEST(ScaleTest, DivisionsTruncateTowardZero) {
   // (5 * -2) / 3 is -3, not -4; -3 * 150 / 100 is -4.
   EXPECT_EQ(ScaledLength(5, -2, 3, 150), -4);
+  EXPECT_EQ(ClampedScaledLength(5, -2, 3, 150), -4);
+  EXPECT_TRUE(ScaleFits32(5, -2, 3, 150));
   // 7 * 1 / 2 is 3, and 3 * -50 / 100 is -1, not -2.
   EXPECT_EQ(ScaledLength(7, 1, 2, -50), -1);
+  EXPECT_EQ(ClampedScaledLength(7, 1, 2, -50), -1);
+  EXPECT_TRUE(ScaleFits32(7, 1, 2, -50));
 }
 
 TEST(ScaleTest, LargeProductsNeitherWrapNorPassForSmallOnes) {
-  // 65535 x 65535 at 100 % does not fit 32 bits; a wrapped product would look harmless.
-  EXPECT_EQ(ScaledLength(65535, 65535, 1, 100), 65535LL * 65535);
-  // The true product is 4294836225, above INT_MAX; wrapped to 32 bits it would read as -131071.
-  EXPECT_FALSE(ScaleFits32(65535, 65535, 1, 100));
-  EXPECT_EQ(ClampedScaledLength(65535, 65535, 1, 100), INT_MAX);
-  EXPECT_EQ(ClampedScaledLength(65535, -65535, 1, 100), INT_MIN);
-  // The product alone overflows although the result would fit.
-  EXPECT_FALSE(ScaleFits32(65535, 65535, 65535, 100));
-  // Zoom overflows only after the division.
-  EXPECT_FALSE(ScaleFits32(65535, 1, 1, 40000));
-  // 65535 * 30000 is 1966050000 and fits before the division by 100; with 40000 it is 2621400000
-  // and does not.
-  EXPECT_TRUE(ScaleFits32(65535, 1, 1, 30000));
+  for (const auto& c : kLimitCases) {
+    EXPECT_EQ(ScaledLength(c.length, c.num, c.den, c.zoom), c.exact) << c.what;
+    EXPECT_EQ(ClampedScaledLength(c.length, c.num, c.den, c.zoom), c.clamped) << c.what;
+    EXPECT_EQ(ScaleFits32(c.length, c.num, c.den, c.zoom), c.fits32) << c.what;
+  }
 }
 
 // A zero denominator is answered with length 0, and ScaleFits32 reports false for it, so the two
 // must be read together to tell it from a real length of 0.
 TEST(ScaleTest, ZeroDenominatorGivesZeroNotACrash) {
   EXPECT_EQ(ScaledLength(640, 1, 0, 100), 0);
+  EXPECT_EQ(ClampedScaledLength(640, 1, 0, 100), 0);
   EXPECT_FALSE(ScaleFits32(640, 1, 0, 100));
+  // A length beyond 32 bits gives 0 as well, not the limit.
+  EXPECT_EQ(ScaledLength(INT_MAX + 1LL, 1, 0, 100), 0);
+  EXPECT_EQ(ClampedScaledLength(INT_MAX + 1LL, 1, 0, 100), 0);
+  EXPECT_FALSE(ScaleFits32(INT_MAX + 1LL, 1, 0, 100));
 }
 
 // One zero resets both sides: 4:0 becomes 1:1, not 4:1. The outputs start at -1 so that a value
@@ -107,4 +145,19 @@
     EXPECT_EQ(y, c.y) << c.fileX << ":" << c.fileY;
   }
 }
+
+// The ratio 65535:1 taken on to a size. Enlarging a width of 65535 passes INT_MAX and is clamped;
+// shrinking a height of 65535 leaves 1, with every step inside 32 bits.
+TEST(ScaleTest, ExtremeFileAspectIsClampedOnlyWhenEnlarging) {
+  int x = -1, y = -1;
+  DisplayAspect(65535, 1, &x, &y);
+  ScaleFractions enlarge = AspectFractions(x, y, 1);
+  EXPECT_EQ(ScaledLength(65535, enlarge.xNum, enlarge.xDen, 100), 65535LL * 65535);
+  EXPECT_EQ(ClampedScaledLength(65535, enlarge.xNum, enlarge.xDen, 100), INT_MAX);
+  EXPECT_FALSE(ScaleFits32(65535, enlarge.xNum, enlarge.xDen, 100));
+  ScaleFractions shrink = AspectFractions(x, y, 0);
+  EXPECT_EQ(ScaledLength(65535, shrink.yNum, shrink.yDen, 100), 1);
+  EXPECT_EQ(ClampedScaledLength(65535, shrink.yNum, shrink.yDen, 100), 1);
+  EXPECT_TRUE(ScaleFits32(65535, shrink.yNum, shrink.yDen, 100));
+}
 }  // namespace
